The transit tests leave parts of a documented download unchecked. Long texts appear only in the first and last fields, so a middle field that reached the host uncut would pass. Every poll goes to terminal 1, so an acknowledgement sent to the wrong terminal would pass too. Nothing looks at the reply the caller gets back, or at a directly reported transit when the host has set no transit handler. Please cover these cases: the five middle fields cut to 19 characters, acknowledgements for other terminals, the returned reply, and the dump without a handler. Existing checks must stay as strict.

The present table puts its 25-letter text, `k25`, in the first and the last field, and the five fields between them hold single digits. `Px3700.h` says that transit texts reach `OnProcesaTransito` cut to 19 characters, without limiting that to some fields. The seven fields are separate `char*` arguments of the handler, so the cut is probably applied to each one separately. A slip in one of the middle fields is therefore a realistic mistake, and the present cases cannot show it.

A concrete input makes the gap clear. In the present 25-letter case the field O is "4", and it arrives as "4" whether or not O is ever cut. In a body of `"L001:T,1," + k25 + ",3," + k25 + ",5,6,7,"`, TPT and O both carry 25 letters, and the handler must receive `k19` for each. An uncut O would arrive as "ABCDEFGHIJKLMNOPQRSTUVWXY", and the comparison with `texts` would fail.

I cannot simply put `k25` in all seven fields, because a reply has a length limit. `Limits.h` allows 74 characters before the CR. The body with TPT and O long has 69 characters, and four checksum digits bring it to 73. A third field of 25 letters would go over the limit, and the test would then be about a reply of the wrong length. So I spread the five fields over three cases: TPT with O, CDT with DTT, and CTT alone. The short fields next to the long ones also show that a long field does not disturb its neighbours.

The second gap is the terminal number. The parameterised test polls terminal 1 and expects `"L001:I,0396\r"` and `"L001:U,0408\r"`. Code that polled the requested terminal but always acknowledged terminal 1 would produce exactly these frames. On a line with several terminals, the terminal that delivered the transit would then get no acknowledgement. I want a test in which the number differs from 1 and in which the acknowledgement has to follow it.

For that I poll terminal 12 and then terminal 999 on the same scripted line. The number goes out as three digits, so 12 checks the leading zero and 999 is the largest number a head can name. Doing both polls on one line also shows that the second acknowledgement does not reuse the number of the first. For terminal 12 the frames must be `"L012:I,0398\r"` and `"L012:U,0410\r"`. With an acknowledgement fixed to terminal 1, the second frame would be `"L001:U,0408\r"`, and the test would fail.

I considered adding a terminal member to `TransitCase` instead. The expected frames would then have to be computed from the case, or every existing row would need more columns. The literal frames for terminal 1 are a stronger check than frames built by a helper, so I keep them as they are. The new test also writes its four frames as literals. Whether the fields are cut does not depend on the terminal, so combining the two in one table would gain little.

The third gap is the buffer that `SimpleInterrogation` fills. The test passes `reply` and never reads it afterwards, although the header says that after a transit it holds the reply to the acknowledgement. A host that looks at the reply code would notice if the buffer still held the transit. For terminal 1 the expected content is `"L001:X,0411\r"`, with the CR that the header promises for a reply. The check sits directly after the poll, so it runs for every row of the table. The test for the other terminals checks its buffer after each of its two polls.

The last gap is a host that calls `ProcesaTransito` without assigning `OnProcesaTransito`. The existing direct test installs a recorder, so it always has a handler. `TEvent` wraps a `std::function`, and calling an empty one throws, while the header says that no method throws. A test without any recorder therefore pins down two things: the dump is still reported, and the call comes back normally. It also checks that no frame goes out. I limit this test to the direct call, because that is the method whose contract speaks of both the report and the event.

The test without a handler needs the same seven-line dump that the parameterised test assembles locally. I move that assembly into a small function, `DumpOf`, and both tests use it. Its labels and line breaks are the same as before, so the comparison in the parameterised test is as strict as it was. The reason for building the dump from the expected texts moves with it as a comment. The existing direct test keeps its dump as a literal, so a mistake in a label of the function would still make the parameterised test or the new one disagree with the component.

The opening comment of the file speaks only of the texts that the host receives. With a test whose main subject is which terminal gets the acknowledgement, that description is too narrow, so I widen it. No other support code has to change, because `ScriptedLine` already accepts a body with any head and records the messages by itself.

The new checks rest on behaviour that the component's header documents, and the checksums follow from the byte sums. For example, `"L999:U,"` adds up to 434 and `"L999:X,"` to 437. The order in which the handler runs and the acknowledgement goes out is something I leave alone, since the header does not state it.

@@ -1,4 +1,5 @@
-// The texts of a downloaded transit as the host receives them.
+// The texts of a downloaded transit as the host receives them, and the acknowledgement that goes
+// back to its terminal.
 #include <gtest/gtest.h>
 
 #include "PollRecorder.h"
@@ -46,6 +47,16 @@
     {"TwentyFiveCharactersAreCutToNineteen",
      "L001:T," + k25 + ",2,3,4,5,6," + k25 + ",",
      {k19, "2", "3", "4", "5", "6", k19}},
+    // A reply has room for two fields of 25 characters, so the middle fields take three cases.
+    {"TptAndOAreCutToNineteen",
+     "L001:T,1," + k25 + ",3," + k25 + ",5,6,7,",
+     {"1", k19, "3", k19, "5", "6", "7"}},
+    {"CdtAndDttAreCutToNineteen",
+     "L001:T,1,2," + k25 + ",4," + k25 + ",6,7,",
+     {"1", "2", k19, "4", k19, "6", "7"}},
+    {"CttIsCutToNineteen",
+     "L001:T,1,2,3,4,5," + k25 + ",7,",
+     {"1", "2", "3", "4", "5", k19, "7"}},
     {"EmptyFieldsStayEmpty", "L001:T,,,,,,,,", {"", "", "", "", "", "", ""}},
     {"MissingFieldsAreTheChecksumDigits",
      "L001:T,1,2,3,",
@@ -55,6 +66,13 @@
      "L001:T, 7 ,-0,x,,+1,a b,9,",
      {" 7 ", "-0", "x", "", "+1", "a b", "9"}},
 };
+
+// The dump of a transit with these seven texts. The tests build it from the texts the handler must
+// receive, so the dump has to show the cut fields too and not the longer ones from the line.
+std::string DumpOf(const Strings& t) {
+    return "\nFGT " + t[0] + "\nTPT: " + t[1] + "\nCDT: " + t[2] + "\nO:  " + t[3] +
+           "\nDTT: " + t[4] + "\nCTT: " + t[5] + "\nETT: " + t[6] + "\n";
+}
 
 class Transit : public ::testing::TestWithParam<TransitCase> {};
 
@@ -68,21 +86,39 @@
 
     char reply[80];
     line.px.SimpleInterrogation(1, reply);
+    // The caller is left with the reply to the acknowledgement, not with the transit.
+    EXPECT_STREQ(reply, "L001:X,0411\r");
 
     ASSERT_EQ(recorder.transits.size(), 1u);
     EXPECT_EQ(recorder.transits[0].texts, c.texts);
-    const Strings& t = c.texts;
-    // Built from the texts the handler must receive, so the dump has to show the cut fields too
-    // and not the longer ones from the line.
-    const std::string dump = "\nFGT " + t[0] + "\nTPT: " + t[1] + "\nCDT: " + t[2] +
-                             "\nO:  " + t[3] + "\nDTT: " + t[4] + "\nCTT: " + t[5] +
-                             "\nETT: " + t[6] + "\n";
-    EXPECT_EQ(OwnTexts(line.TakeMessages()), (Strings{"Transit to download\n", dump}));
+    EXPECT_EQ(OwnTexts(line.TakeMessages()), (Strings{"Transit to download\n", DumpOf(c.texts)}));
     EXPECT_EQ(line.Frames(), (Strings{"L001:I,0396\r", "L001:U,0408\r"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Transit, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Two terminals on one line: each acknowledgement must go to the terminal just polled.
+TEST(TransitTerminal, IsAcknowledgedUnderItsOwnNumber) {
+    ScriptedLine line;
+    line.Answer("L012:T,1,2,3,4,5,6,7,");
+    line.Answer("L012:X,");
+    line.Answer("L999:T,a,b,c,d,e,f,g,");
+    line.Answer("L999:X,");
+    PollRecorder recorder(line, Decision{});
+
+    char reply[80];
+    line.px.SimpleInterrogation(12, reply);
+    EXPECT_STREQ(reply, "L012:X,0413\r");
+    line.px.SimpleInterrogation(999, reply);
+    EXPECT_STREQ(reply, "L999:X,0437\r");
+
+    ASSERT_EQ(recorder.transits.size(), 2u);
+    EXPECT_EQ(recorder.transits[0].texts, (Strings{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(recorder.transits[1].texts, (Strings{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(line.Frames(),
+              (Strings{"L012:I,0398\r", "L012:U,0410\r", "L999:I,0422\r", "L999:U,0434\r"}));
+}
 
 // The host may hand a transit on itself: the same dump, the same event, nothing sent.
 TEST(ProcesaTransito, CalledDirectlyReportsAndRaisesOnly) {
@@ -101,4 +137,15 @@
     EXPECT_TRUE(line.Frames().empty());
 }
 
+// A host that has set no transit handler still gets the dump.
+TEST(ProcesaTransito, WithoutAHandlerReportsOnly) {
+    // No recorder here, as it would install the handler.
+    ScriptedLine line;
+    char f[7][4] = {"a", "b", "c", "d", "e", "f", "g"};
+    line.px.ProcesaTransito(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    EXPECT_EQ(OwnTexts(line.TakeMessages()),
+              (Strings{DumpOf({"a", "b", "c", "d", "e", "f", "g"})}));
+    EXPECT_TRUE(line.Frames().empty());
+}
+
 } // namespace
